The Tutorial Wizard marks finished steps only on the step labels inside each lesson. To find out how far a lesson has come, or which lessons are still untouched, the user has to open its tab and look for the ticks. Let each lesson's tab tell this. Hovering over it should say how many of its steps are done and name the first step that is not done. Once a lesson has a finished step, screen readers should hear the count with the tab's name. The visible tab captions must stay as they are.

Today `showDone` takes the labels of one lesson from `stepLabels` and calls `setDone` on each of them with the answer of `owner_.isDone(lesson, step)`. That is the only place where the progress goes. The marks are right, but they sit on the labels of that lesson, which belong to one tab. With `lessonCount` lessons, a user who wants to know where to go on has to open tab after tab and count ticks.

The information itself is already there. `TutorialWizard` remembers the finished steps for the whole run, even while the window is closed, and `isDone` is a public const function. The data in `Lesson.h`, which the file already includes, gives the steps of every lesson and their captions. So I need no new state and no new stored setting. I only have to count what `isDone` says and put the result where the user sees it before opening a tab.

`showDone` is the right moment for this. The constructor calls it once for every lesson after the controls are made, so a window that is opened again starts with the right marks. `TutorialWizard` also calls it through `form_->showDone(lesson)` when the progress of a lesson changes. If the tab is described at the end of the same function, ticks and tab text come from the same answers at the same time. A separate refresh, for example when the window is activated, could show a count that disagrees with the ticks.

For sighted users I choose the tool tip of the single tab, set with `setTabToolTip`. The obvious alternative is to write the count into the tab's caption, but `Lesson.h` says that the captions carry blanks which give the tabs their width. A longer caption would change that layout, and perhaps push the last tabs out of the row. A tool tip takes no room, and it can hold a second line with the next step.

The tip has two parts. The first is the count, in one of three wordings: none done, some done, or all done. The second names the first step that is not done, by its caption. I take the first open step and not the one after the latest click, because the steps may be clicked in any order. A step that was skipped is then the one that the tip points to. When every step is done there is nothing left to name, so that line is dropped.

Take a lesson with eight steps of which steps 0, 1 and 2 are done. Under the present lines, three labels get `setDone(true)`, five get `setDone(false)`, and the tab says nothing about it. Under the new lines the labels get the same calls, and the tab's tip reads "3 of 8 steps done", followed by a line with "Next: " and the caption of step 3. With all eight done, the tip is the single line "All 8 steps done".

Now take a lesson of five steps where only steps 0 and 2 are done. The count is "2 of 5 steps done", and the next step is the one with index 1, although a later step is finished. If nothing is done in that lesson, the tip says "None of the 5 steps done yet" and names the caption of step 0. Beginning a lesson again needs no special case, because each call counts afresh from `isDone` and keeps no earlier result.

A tip on a single tab has a side effect in Qt. As soon as a tab has its own tip, the tip of the whole tab widget no longer appears over that tab. `describeControls` may give `SSTab1` such a tip from the table of controls; whether the table has an entry for it still has to be checked. I do not want to depend on that, so an existing tip of the widget becomes the first line of the tab's tip. Repeated calls do not pile up text, because the function reads the tip of the widget and writes only the tip of the tab.

That makes the order in the constructor matter a little more than before. `describeControls` already runs before the loop that calls `showDone`, so the widget's tip is there when the tabs are described. The comment above the loop mentions only the labels, and it would become incomplete. I extend it to name the tool tip as well, so that nobody later moves the loop above `describeControls` and silently loses that first line.

A tool tip does not help someone who uses the keyboard with a screen reader. The program already cares about this, since the tick of a `StepLabel` is read as "done". So I also set the accessible name of the tab to its caption, without the padding blanks, followed by the count. For a caption of "  Composition  " with two of five steps done, that is "Composition, 2 of 5 steps done". While no step is done I set an empty name, and Qt then falls back to the caption, so an untouched lesson is announced as it is now.

The code fits into the unnamed namespace as free functions, so the class declaration stays untouched. The functions need only the tab widget, the owner and the lesson number. The number of steps comes from `lessons()`, not from the label vector, because the caption of the next step has to come from there too, and a single loop then yields both. Nothing changes for code that calls `showDone`: its signature and the calls of `setDone` remain the same.

A test should build the wizard and check `tabToolTip` for a lesson with no step done, with some done and with all done, including the case where a step in the middle was skipped. It should check that `tabText` is the same before and after. It should check that `accessibleTabName` is empty at the start and contains the count once a step is done. Closing and opening the window between two steps is worth a case as well, since the count must survive that just as the ticks do.

@@ -1,4 +1,4 @@
-// `Wiz`, the Tutorial Wizard: load, unload and handlers.
+// `Wiz`, the Tutorial Wizard: load, unload, handlers, and the progress that its tabs tell.
 #include "windows/tutorial/Wiz.h"
 
 #include "platform/Settings.h"
@@ -14,6 +14,9 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
+#include <QTabBar>
 
 namespace velorin {
 
@@ -21,6 +24,62 @@
 
 constexpr const char* title = " Tutorial Wizard";
 constexpr ToolFrame::Face face{"Wiz", title, "main-12-tutorial.svg", QSize(668, 470)};
+
+/// How far the user has come in one lesson.
+struct LessonProgress {
+    int done = 0;
+    int steps = 0;
+    const char* next = nullptr; ///< caption of the first step that is not done; null if all are
+};
+
+// The steps may be performed in any order, so `next` may come before a step that is done.
+LessonProgress progressOf(const TutorialWizard& owner, int lesson) {
+    LessonProgress progress;
+    for (const Step& step : lessons().at(static_cast<std::size_t>(lesson)).steps) {
+        if (owner.isDone(lesson, progress.steps))
+            ++progress.done;
+        else if (progress.next == nullptr)
+            progress.next = step.caption;
+        ++progress.steps;
+    }
+    return progress;
+}
+
+QString countText(const LessonProgress& progress) {
+    if (progress.done == 0)
+        return QStringLiteral("None of the %1 steps done yet").arg(progress.steps);
+    if (progress.done == progress.steps)
+        return QStringLiteral("All %1 steps done").arg(progress.steps);
+    return QStringLiteral("%1 of %2 steps done").arg(progress.done).arg(progress.steps);
+}
+
+/// The tool tip of a lesson's tab. `general` is the tip of the whole tab widget. Qt does not show
+/// that one over a tab that has its own, so it becomes the first line here.
+QString progressTip(const LessonProgress& progress, const QString& general) {
+    QStringList lines;
+    if (!general.isEmpty())
+        lines << general;
+    lines << countText(progress);
+    if (progress.next != nullptr)
+        lines << QStringLiteral("Next: ") + QString::fromUtf8(progress.next).simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What screen readers say for a lesson's tab. Empty while no step is done: Qt then uses the
+/// caption alone.
+QString progressName(const LessonProgress& progress, const QString& caption) {
+    if (progress.done == 0)
+        return QString();
+    return caption.simplified() + QStringLiteral(", ") + countText(progress);
+}
+
+/// Tells the progress of a lesson on its tab. The caption stays as it is, since its blanks give
+/// the tab its width.
+void describeTab(QTabWidget& tabs, const TutorialWizard& owner, int lesson) {
+    const LessonProgress progress = progressOf(owner, lesson);
+    tabs.setTabToolTip(lesson, progressTip(progress, tabs.toolTip()));
+    tabs.tabBar()->setAccessibleTabName(lesson, progressName(progress, tabs.tabText(lesson)));
+}
 
 } // namespace
 
@@ -37,8 +96,9 @@
         makeLesson(lesson);
     makeFoot();
     describeControls(*this, face.name);
-    // `showDone` needs the labels that were just made, and it shows the marks of steps done while
-    // no window existed.
+    // `showDone` needs the labels that were just made and the tool tip that `describeControls` may
+    // have given to `SSTab1`. It shows the marks and the progress of steps done while no window
+    // existed.
     for (int lesson = 0; lesson < lessonCount; ++lesson)
         showDone(lesson);
     onClose = [this] { imgTitleClose_Click(); };
@@ -125,6 +185,8 @@
     const std::vector<StepLabel*>& labels = stepLabels.at(static_cast<std::size_t>(lesson));
     for (int step = 0; step < static_cast<int>(labels.size()); ++step)
         labels[static_cast<std::size_t>(step)]->setDone(owner_.isDone(lesson, step));
+    // The tab tells the same progress, so the user need not open it to look for the marks.
+    describeTab(*SSTab1, owner_, lesson);
 }
 
 float Wiz::labelTop(int lesson, int step) const {
